The dashboard shows today's report, but a page left open past midnight goes on presenting the previous day's figures as today's until something starts a new load. In a shop that leaves the program running overnight, the first numbers of the morning are therefore wrong without any sign of it. An open dashboard should load itself again once the calendar day is no longer the one its load was made for, also when the computer slept over midnight or its clock was corrected. Such a reload may look like any other load, including its loading state and its failure message.

The load takes one Moment, now, and hands it to DataManager::getCompleteDailyReport. From then on the report belongs to that calendar day, and nothing in the load looks at the calendar again. The view calls _loadData once, when the page is created, so an open page keeps the day it was created on. The figures are correct when they arrive and become wrong at midnight simply because they are presented as today's.

Suppose the page loads on 31 March at 21:40. At 00:05 on 1 April the present code still holds the report of 31 March, because no later event makes it ask again. The month's best sellers are probably stale in the same way on such a night, since their month also comes from the moment of the load. One full reload therefore serves both, and I see no reason to refresh the daily report separately from the rest.

The most obvious approach is a single timer set for the milliseconds left until midnight. I do not trust one long wait. On some platforms the clock behind QTimer does not advance while the machine is suspended, so a laptop closed at 22:00 and opened at 08:00 could still have about two hours to wait. A clock corrected by hand would also make the wait wrong. Comparing QDate::currentDate() with the day of the load at short intervals avoids both problems, because the decision rests on the date and not on the time elapsed.

The wait between two checks is the time left until the next local midnight, held between one second and one minute. At 21:40 there are 8,400,000 ms left, so the wait is 60,000 ms. At 23:59:30 there are 30,000 ms left, so the wait is exactly that and the page changes at about midnight instead of up to a minute later. The lower bound matters when a coarse timer fires slightly early: the date is still the old one, the check rearms for at least a second, and it cannot spin on zero-length waits. I take midnight from QDate::startOfDay, which copes with time zones whose clock change skips midnight.

With the new code, the 31 March page therefore finds at the first check after midnight that currentDate() is 1 April while its day is 31 March, and it calls _loadData(). That load takes a fresh moment and watches for the day after 1 April. If the machine sleeps through midnight, the first check after waking does the same, at most about a minute of timer time later. I compare with equality rather than "later than", so a clock set back to the right day also leads to a reload.

The watch needs to know which load it belongs to. The ticket from beginLoad() already answers that: isNewest(ticket) turns false as soon as another load starts. Each load therefore starts its own watch, which holds its ticket and its day, and a watch whose load has been replaced removes its timer at its next check without reloading anything. Two quick loads leave two timers for at most about a minute, and only the newer one can ever ask for a reload. This also spares the class a timer member and a stored date.

I start the watch right after the three reads have been handed over and before the first co_await. Starting it only once the figures are in would miss two cases. A load that begins just before midnight and finishes just after it must be recognised as yesterday's, so the day has to come from now and not from the time of arrival. A load that fails should also get another attempt on the next day. If the date changes while a load is still waiting, the reload simply becomes the newest and the older load gives up through its superseded() check.

The timer is a child of the state, so it is destroyed with the page, and the lambdas that capture this cannot run afterwards. The helper stays a free function in an unnamed namespace and receives the two questions it needs as std::function objects, because isNewest is protected and only a lambda written inside the member function can call it. The first of those lambdas captures the ticket by value, which matters because the timer outlives the coroutine's own frame.

The reload goes through the normal path, so the loading flags are raised again and a failure is reported like any other. That means a data file locked at midnight leaves the page in its failed state, and the watch does not try again until the day changes once more. I accept this: a visible failure is better than yesterday's numbers under today's name, and retrying every minute would repeat the message all night.

The system date is read directly, so a test cannot move it past midnight without a seam that I am not adding here. A test can still pin down that after a load the state owns an active single-shot QTimer with no more than 60,000 ms remaining, and that destroying the state takes the timer with it. The reload across midnight itself is best checked by hand, by changing the system date with the dashboard open.

@@ -7,11 +7,56 @@
 #include "report_texts.h"
 #include "store_settings_manager.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 // Debug lines only: when the figures are in (start-up timing).
 Q_LOGGING_CATEGORY(lcDashboard, "tellivan.reports.dashboard", QtWarningMsg)
+
+namespace
+{
+
+// The wait before the next look at the calendar: until midnight, but a minute
+// at most, since a timer may stand still while the computer sleeps and the
+// clock may be corrected; a second at least, for a timer that fires early.
+std::chrono::milliseconds untilNextDayCheck()
+{
+    constexpr std::chrono::milliseconds shortest = std::chrono::seconds(1);
+    constexpr std::chrono::milliseconds longest = std::chrono::minutes(1);
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::chrono::milliseconds toMidnight(now.msecsTo(now.date().addDays(1).startOfDay()));
+    return std::clamp(toMidnight, shortest, longest);
+}
+
+// Calls `reload` once when the calendar no longer shows `day`. Gives up when
+// `isCurrent` says that a newer load has taken over (it keeps its own watch),
+// and ends with `owner`.
+void watchForNewDay(QObject *owner, QDate day, std::function<bool()> isCurrent, std::function<void()> reload)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, day, isCurrent = std::move(isCurrent), reload = std::move(reload)] {
+                         const bool current = isCurrent();
+                         if (current && QDate::currentDate() == day) {
+                             timer->start(untilNextDayCheck());
+                             return;
+                         }
+                         timer->deleteLater();
+                         if (current)
+                             reload();
+                     });
+    timer->start(untilNextDayCheck());
+}
+
+} // namespace
 
 DashboardScreenState::DashboardScreenState(QObject *parent) : ReportScreenState(parent)
 {
@@ -59,6 +104,12 @@
         QCoro::Task<qint64> productsRead = DataManager::getProductsCount();
         QCoro::Task<qint64> activeRead = DataManager::getRepairsCount(false);
         QCoro::Task<Report> todayRead = DataManager::getCompleteDailyReport(now);
+        // A page left open past midnight loads again, so that "today" stays
+        // true. Watched from here on, not from the figures' arrival: a load
+        // that runs over midnight is yesterday's, and one that fails gets
+        // another try with the new day.
+        watchForNewDay(
+            this, now.date(), [this, ticket] { return isNewest(ticket); }, [this] { _loadData(); });
         const qint64 products = co_await productsRead;
         const qint64 active = co_await activeRead;
         const Report today = co_await todayRead;
